The recording renderer writes down the same facts in different ways. The rule that a vertex past the end of a buffer is recorded as a default vertex is written once for plain draws and again, differently, for indexed draws. State texts with arguments are put together partly by string concatenation and partly through character buffers of differing sizes. Tests compare these records exactly, so the rules should be easy to find and hard to let drift apart. Give each rule one place, and keep the recorded vertices, the state texts and the return values as they are today.

Two rules in this recorder are written more than once. One is what a draw records for a vertex that lies past the end of its buffer. The other is how a render-state call with arguments turns into a line of m_states. Nothing gives a wrong record today, so this is purely a matter of structure, and the result has to be the same vertices and the same texts.

I start with the vertices. Draw builds its copy from an iterator range clamped with std::min, and then calls resize when vertexCount exceeds m_vertices.size(). DrawIndexed instead loops over the indices and chooses between m_vertices[index] and RenderVertex{} for each one. Both arrive at the same rule, which is that a missing vertex becomes a value-initialised one. However, a reader has to know that resize value-initialises its new elements to see that the two agree.

The only real difference between the two draws is which buffer position the i-th drawn vertex comes from. For Draw it is i itself, and for DrawIndexed it is the i-th 16-bit index. That suggests one copying function, CopyDrawnVertices, which takes the buffer's vertices, the count and a callable that maps i to a position. The bounds check then stands in a single expression, and each draw only states its own mapping.

Take a buffer of 3 vertices and a Draw of 5. Under the present lines the range covers min(5, 3) = 3 vertices, and resize(5) appends 2 value-initialised ones. Under the new lines the loop runs for i from 0 to 4: positions 0, 1 and 2 are below 3 and are copied, while 3 and 4 give RenderVertex{}. The recorded vector has 5 elements with the same contents either way.

For the same buffer, a DrawIndexed with the indices 0, 2 and 7 records vertex 0, vertex 2 and a default vertex at present. The new loop reads the same three indices through the lambda and applies the same comparison, so the record does not change. The uint16_t value widens to size_t without loss, and the comparison with size() is the one that is already there.

An empty draw deserves a moment too. With a count of 0 the loop body does not run, so the lambda is never called and the indices pointer is never read. That matches the present loop in DrawIndexed. In Draw, the present code builds an empty range for a count of 0, which is also an empty vector. In both cases RecordDraw still receives the draw, so an empty draw remains visible to a test.

I considered making Draw build a list of indices from 0 upward and pass it to DrawIndexed. That would be a worse trade. DrawIndexed accepts only 16-bit indices, so a count above 65536 could not be expressed, and the draw would be recorded as indexed. The two methods also differ in what they return, because Draw ends with true while DrawIndexed ends with false even after it has recorded the draw.

That false at the end of DrawIndexed looks odd to me, and it may well be a slip. I leave it alone all the same, because changing it would alter what the code under test gets back, and that does not belong in work that promises the same results. Whether any caller looks at the value still has to be checked, and the question is better settled separately.

The second rule is the state text. SetTexture, EnableBlending and Set2DView join a name and std::to_string results by hand, with the blanks inside the string literals. EnableAlphaTest and DrawCircle use std::snprintf into local arrays of 48 and 64 characters, with their own format strings and casts. Yet all five produce the same shape: a name, then each argument after one blank. Anyone adding a further state has to choose between two styles and, for one of them, a buffer size.

I want that shape to be written once as StateText, which takes the name and the arguments, with two ArgumentText overloads that decide how a single argument looks. The int32_t overload keeps std::to_string, and the float overload keeps %g. BlendFactor and AlphaTestFunc are unscoped enums with int32_t underneath, so overload resolution promotes them to int and selects the integer version rather than the float one. No casts are needed at the call sites.

Keeping the integer and float paths apart matters. It would be tempting to pass everything as double and print it with %g, since that needs no overloads. But %g keeps six significant digits, so a view width of 1000000 would turn from "1000000" into "1e+06". Small values would hide that difference, so I would rather rule it out by type.

With real values, EnableBlending(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA) gives "blend 2 3" before and after. EnableAlphaTest(ALPHATEST_GREATER, 0.9f) gives "alphatest 3 0.9" in both forms, because the float is still widened to double and still printed with %g. The header names exactly these two texts as examples of the log, so they are a format that tests may rely on. DrawCircle at 10, 20.5 with radius 4 likewise stays "circle 10 20.5 4".

The buffer in the float overload has to hold only one blank and one number. The longest finite float under %g has 12 characters, such as -1.17549e-38, so with the blank and the terminator 14 are enough, and 32 leaves ample room. Both helpers can live in an unnamed namespace, because they need nothing private from the classes: the buffer passes its own m_vertices, and the renderer pushes the finished text itself. That leaves the header's declarations as they are. Once std::min is gone from Draw, I expect nothing else here to need the algorithm header, so its include goes as well.

For tests, the useful points are the ones where the two old forms could have drifted apart. A plain draw past the end of the buffer and an indexed draw with an index past the end should both record default vertices in the right places, and the recorded count should equal the requested one. On the text side, one state with integers, one that mixes an enum with a float, and one with only floats cover both overloads. Any existing checks on these records should hold as they are, since each input gives the same output.

@@ -3,11 +3,61 @@
  * cover and hand them to the renderer's RecordDraw. RecordDraw stamps each draw with the texture
  * and mode bound at that moment, so a test sees state and draws in one order. Textures are kept by
  * handle with their pixels until released or restarted.
+ *
+ * The two rules that tests compare against are kept in the helpers below: CopyDrawnVertices says
+ * what a draw records for each vertex it asks for, and StateText says how a render-state call with
+ * arguments reads in the state log.
  */
 #include "recordingrenderer.h"
 
-#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The vertices of a draw in drawing order. indexAt gives the buffer position of the i-th drawn
+// vertex. A position past the buffer records a default vertex instead of reading outside the
+// vector: asking for 5 vertices in order from a 3-vertex buffer gives 3 copied vertices followed
+// by 2 value-initialised ones.
+template <class IndexAt>
+std::vector<RenderVertex> CopyDrawnVertices(const std::vector<RenderVertex>& vertices, uint32_t count,
+                                            IndexAt indexAt)
+{
+    std::vector<RenderVertex> drawn;
+    drawn.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const size_t index = indexAt(i);
+        drawn.push_back(index < vertices.size() ? vertices[index] : RenderVertex{});
+    }
+    return drawn;
+}
+
+// One argument of a state text with the blank before it. Handles, coordinates and the renderer's
+// enums all come here and are written as whole numbers, however large.
+std::string ArgumentText(int32_t value)
+{
+    return " " + std::to_string(value);
+}
+
+std::string ArgumentText(float value)
+{
+    char text[32];
+    // %g keeps the number short: 0.9 is written as "0.9".
+    std::snprintf(text, sizeof text, " %g", static_cast<double>(value));
+    return text;
+}
+
+// The text of a render-state call: its name, then its arguments (at least one), each after a
+// blank, as in "blend 2 3".
+template <class... Arguments>
+std::string StateText(const char* name, Arguments... arguments)
+{
+    std::string text = name;
+    for (const std::string& argument : {ArgumentText(arguments)...})
+        text += argument;
+    return text;
+}
+} // namespace
 
 CRecordingVertexBuffer::CRecordingVertexBuffer(CRecordingRenderer& renderer, int32_t id, uint32_t size)
     : m_renderer(renderer), m_id(id), m_vertices(size / sizeof(RenderVertex))
@@ -37,13 +87,8 @@
     if (m_locked)
         return false;
     // A count past the buffer is recorded as such, so a test sees the overrun.
-    std::vector<RenderVertex> drawn(m_vertices.begin(),
-                                    m_vertices.begin() + std::min<size_t>(vertexCount, m_vertices.size()));
-    // Asking for 5 vertices from a 3-vertex buffer records 3 copied vertices followed by 2
-    // value-initialised ones.
-    if (vertexCount > m_vertices.size())
-        drawn.resize(vertexCount);
-    m_renderer.RecordDraw(m_id, false, std::move(drawn));
+    const auto inOrder = [](uint32_t i) { return i; };
+    m_renderer.RecordDraw(m_id, false, CopyDrawnVertices(m_vertices, vertexCount, inOrder));
     return true;
 }
 
@@ -52,14 +97,9 @@
     // Only 16-bit indices are accepted; any other index size records nothing.
     if (m_locked || indexSize != INDEXSIZE_16)
         return false;
-    std::vector<RenderVertex> drawn;
-    for (uint32_t i = 0; i < indexCount; ++i)
-    {
-        const uint16_t index = static_cast<const uint16_t*>(indices)[i];
-        // An index past the buffer records a default vertex instead of reading outside the vector.
-        drawn.push_back(index < m_vertices.size() ? m_vertices[index] : RenderVertex{});
-    }
-    m_renderer.RecordDraw(m_id, true, std::move(drawn));
+    const auto* source = static_cast<const uint16_t*>(indices);
+    const auto throughIndices = [source](uint32_t i) { return source[i]; };
+    m_renderer.RecordDraw(m_id, true, CopyDrawnVertices(m_vertices, indexCount, throughIndices));
     return false;
 }
 
@@ -113,7 +153,7 @@
 {
     m_bound = texture;
     // m_bound is stamped into every later draw until the next SetTexture.
-    m_states.push_back("texture " + std::to_string(texture));
+    m_states.push_back(StateText("texture", texture));
 }
 
 void CRecordingRenderer::SetTextureModulate()
@@ -130,7 +170,7 @@
 
 void CRecordingRenderer::EnableBlending(BlendFactor source, BlendFactor destination)
 {
-    m_states.push_back("blend " + std::to_string(source) + " " + std::to_string(destination));
+    m_states.push_back(StateText("blend", source, destination));
 }
 
 void CRecordingRenderer::DisableBlending()
@@ -140,10 +180,7 @@
 
 void CRecordingRenderer::EnableAlphaTest(AlphaTestFunc func, float reference)
 {
-    char text[48];
-    // %g keeps the reference short: 0.9 is written as "0.9".
-    std::snprintf(text, sizeof text, "alphatest %d %g", static_cast<int>(func), static_cast<double>(reference));
-    m_states.push_back(text);
+    m_states.push_back(StateText("alphatest", func, reference));
 }
 
 void CRecordingRenderer::DisableAlphaTest()
@@ -153,7 +190,7 @@
 
 void CRecordingRenderer::Set2DView(int32_t, int32_t, int32_t x1, int32_t y1)
 {
-    m_states.push_back("2dview " + std::to_string(x1) + " " + std::to_string(y1));
+    m_states.push_back(StateText("2dview", x1, y1));
 }
 
 bool CRecordingRenderer::AddTextureRestartCallback(RendererRestartCallback callback, void* user)
@@ -195,10 +232,7 @@
 
 void CRecordingRenderer::DrawCircle(float x, float y, float radius, const CVector3&)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "circle %g %g %g", static_cast<double>(x), static_cast<double>(y),
-                  static_cast<double>(radius));
-    m_states.push_back(text);
+    m_states.push_back(StateText("circle", x, y, radius));
 }
 
 void CRecordingRenderer::RestartTextures()
